When quarantining a folder finds that something in it changed during archiving, the console says only that what changed is left in place, not which entries those are, so the user has to search a possibly large tree for files that may still be a threat. When removing the archived original fails outright, the reason goes to the debug log alone. Name the entries left behind on the console and in the scan log, keeping the output short when there are many, and report a failed removal there too, with its reason. Existing messages and return values stay as they are.

The switch over `outcome` decides what the user hears once an item has been archived and its removal has been tried. `ChangedAndKept` builds one line, "Not removed whole: ... what changed is left in place, the rest is quarantined", and sends it to `errorOut` and `scanLog`. `Failed` sends its text to `debugLog` and nowhere else. Both set `success` to false, so the caller learns that something went wrong, but the person at the console learns little or nothing about what to do next.

For a single file the `ChangedAndKept` line is enough, because the path in it is the thing that stayed. For a folder it is not. Take `/home/u/bad`, in which `sub/new.bin` appears after the archive was read. Today the console names `/home/u/bad` and stops there, so the user has to look through the folder to find the file. After the change the same line comes first and is followed by "Left in place: /home/u/bad/sub/new.bin".

The removal result is only an `Outcome` and an error text, so it cannot say which entries it kept. Extending it would mean altering its interface, and this change should stay within the writer. What was kept can be read from the disk instead: once the removal has run, whatever is still below the item is what was left. The handle `parent` and `name` are already at hand in this switch, so the look goes through the same folder handle the removal used and not through the path again.

I consider asking `taken.holds()` about each remaining entry, which would separate a changed entry from the folders that merely lead to it. That depends on the exact form in which folder names are recorded, which I would have to check. A simpler rule gives a useful answer without it: name everything that is not a folder, and name a folder only when nothing is found in it or it cannot be opened. A folder that only leads to a remaining file is then never listed by itself, because the file's own name already shows the way.

The walk tries to open each entry with `O_DIRECTORY | O_NOFOLLOW`. If that succeeds, the entry is a folder and the walk goes down into it; if it fails, the entry is named. That needs no separate `fstatat`, so there is no gap between checking the kind and opening. A symbolic link fails to open and is named as itself, whatever it points to, and a FIFO is refused because it is not a directory, so nothing blocks. A folder that cannot be opened is also named, which is honest, since it is indeed still there.

Depth matters because items here can be very deep. I keep the open folders in a vector instead of recursing, with one `DIR` per level and a small deleter so that each is closed on every path out, an exception included. If the process runs out of handles at some depth, opening the next folder fails and that folder is named, so the user still gets a place to look.

The output must stay short. A folder that another program is filling could hold thousands of new entries, and a line for each would bury the message that matters. Five names are enough to show where to look, so `namedLeftovers` is 5. The walk is asked for one name more than that: with exactly five entries left, five lines appear and nothing else; with seven, five lines appear and then "Left in place: more entries in /home/u/bad". The same limit ends the walk early, so a large remainder does not cost a full traversal.

Each entry gets a line of its own instead of being joined into the existing sentence. File names may contain commas or spaces, and a joined list would be ambiguous. It also leaves the present text of the `ChangedAndKept` line untouched, so anything that looks for that text still finds it. `joinPath` from `QuarantineFiles` puts the item's path in front of the relative name, so the user can copy a full path from the console.

The `Failed` case gets a console line with the reason already held in `error`: "Not removed whole: ...: it is quarantined, but what is left of it could not be removed: ...". The wording allows for a removal that stopped halfway. The `debugLog` line stays. I do not list entries here: after an outright failure the remainder may be the whole item, so five arbitrary names would tell the user nothing. The failure may also come from the item's folder having been moved, and then names put together under the old path would be wrong.

One detail of order is worth settling. In both cases `success` is set to false only at the end, after the reporting. The new reporting allocates memory and does more work, so an exception there is a little more likely than before. I therefore set `success` to false first in both cases, so that an exception while printing cannot leave a partly removed item marked as a success.

The listing is a picture of one moment. If the user deletes the changed file between the removal and the walk, its folder may be named as an empty one, or nothing may be listed at all if the item itself is gone; the first line still stands in either case. If the item is now a file or a link, the top-level open fails, the list is empty, and only the existing line is printed.

Tests can use the hook that runs just before the original is removed. One should add a file in a subfolder there, then expect `add` to return false and the console to show the old line and the new file's full path, but no line for the subfolder by itself. Others should cover exactly five and then six added files, where only the second shows the "more entries" line, and a dangling link, which must be named as a link. A failed removal should show its reason on the console. It should also be checked that no existing test counts the error lines of a failed removal.

@@ -21,16 +21,23 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace QuarantineConsole;
 using namespace QuarantineFiles;
 using namespace QuarantineTrust;
 
 namespace {
+
+// How many of the entries left of a folder item are named; more are only said to be there.
+constexpr qsizetype namedLeftovers = 5;
 
 // Writes the item's archive into the quarantine folder as it is made, under a name of its own
 // until it has been read back as restore reads it; only then does it take its name. On any
@@ -130,6 +137,83 @@
         && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
         taken->renew(name, before, after);
     }
+}
+
+struct CloseFolder
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The entry `name` of the open folder, opened for listing; none when it is no folder (a link
+// is not followed) or cannot be opened.
+OpenFolder openFolder(int folderFd, const QByteArray &name)
+{
+    FileDescriptor fd(::openat(folderFd, name.constData(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    OpenFolder folder(fd.valid() ? ::fdopendir(fd.get()) : nullptr);
+    if (folder)
+        fd.release(); // closed with the folder
+    return folder;
+}
+
+// What is still in a folder item, by names below it: whatever is no folder, and a folder that
+// is empty or cannot be read. The walk keeps no recursion and ends at `limit` names.
+QStringList leftInFolder(int parentFd, const QByteArray &name, qsizetype limit)
+{
+    struct Level
+    {
+        OpenFolder folder;
+        QByteArray below; // its name below the item, "" for the item itself
+        bool empty = true;
+    };
+    QStringList left;
+    std::vector<Level> levels;
+    if (OpenFolder top = openFolder(parentFd, name))
+        levels.push_back(Level{std::move(top), QByteArray()});
+    while (!levels.empty() && left.size() < limit) {
+        Level &level = levels.back();
+        const struct dirent *entry = ::readdir(level.folder.get());
+        if (!entry) {
+            if (level.empty && !level.below.isEmpty())
+                left.append(QFile::decodeName(level.below));
+            levels.pop_back();
+            continue;
+        }
+        const QByteArray entryName(entry->d_name);
+        if (entryName == "." || entryName == "..")
+            continue;
+        level.empty = false;
+        QByteArray below = level.below;
+        if (!below.isEmpty())
+            below += '/';
+        below += entryName;
+        if (OpenFolder inner = openFolder(::dirfd(level.folder.get()), entryName))
+            levels.push_back(Level{std::move(inner), below});
+        else
+            left.append(QFile::decodeName(below));
+    }
+    return left;
+}
+
+// Something of an archived item is still where it was: the console and the scan log say so.
+void reportLeft(const QString &line)
+{
+    errorOut(line);
+    scanLog(line);
+}
+
+// Names the first entries left of a folder item, a line each; nothing for any other item.
+void reportLeftEntries(int parentFd, const QByteArray &name, const QString &path)
+{
+    QStringList left = leftInFolder(parentFd, name, namedLeftovers + 1);
+    const bool more = left.size() > namedLeftovers;
+    if (more)
+        left.removeLast();
+    for (const QString &entry : std::as_const(left))
+        reportLeft(QStringLiteral("Left in place: %1").arg(joinPath(path, entry)));
+    if (more)
+        reportLeft(QStringLiteral("Left in place: more entries in %1").arg(path));
 }
 
 } // namespace
@@ -287,20 +371,21 @@
             switch (outcome) {
             case QuarantineArchivedRemoval::Outcome::Removed:
                 break;
-            case QuarantineArchivedRemoval::Outcome::ChangedAndKept: {
-                const QString line
-                    = QStringLiteral("Not removed whole: %1: it changed while it was archived; "
-                                     "what changed is left in place, the rest is quarantined")
-                          .arg(path);
-                errorOut(line);
-                scanLog(line);
+            case QuarantineArchivedRemoval::Outcome::ChangedAndKept:
                 success = false;
+                reportLeft(
+                    QStringLiteral("Not removed whole: %1: it changed while it was archived; "
+                                   "what changed is left in place, the rest is quarantined")
+                        .arg(path));
+                reportLeftEntries(parent.get(), name, path);
                 break;
-            }
             case QuarantineArchivedRemoval::Outcome::Failed:
+                success = false;
                 debugLog(QStringLiteral("Could not remove original item: %1 : error: %2")
                              .arg(path, error));
-                success = false;
+                reportLeft(QStringLiteral("Not removed whole: %1: it is quarantined, but what is "
+                                          "left of it could not be removed: %2")
+                               .arg(path, error));
                 break;
             }
         }
